`RunGate` promises that a worker waiting for a graph view to draw counts as held, so an owner that pauses does not wait for a view that can only draw once the owner's thread is free. The stand-in worker in the gate tests never waits for a view, so nothing here would notice if that promise broke.

Please cover a pause, a resume and a stop that arrive during such a wait, including that the worker stays held when the view draws while the pause still lasts. A regression here could freeze the user interface.

The stand-in worker imitates a worker's pass with stops that a test controls. It can be caught in the middle of a pass through `midPassGo`, and inside a cycle-start step through `cycleStartGo` when `cycleStartPasses` is on. After `midPass = 0` the loop goes straight to the `cycleStartPasses` branch. There is no point at which it waits for another thread the way a real worker waits for a view.

`RunGate` has a separate pair of calls for that situation. `BeginWait` makes the worker count as held while it waits for another thread, and `EndWait` calls `Hold()`, so the worker stays held afterwards while a pause lasts. The header gives the reason: a view may only be able to draw once its own thread is free again. If the owner waited for the worker while the worker waited for the view, neither would move.

The gap is therefore in the tests, not in the gate. Suppose `BeginWait` stopped recording the worker as held. `WaitUntilHeld` would then block until the view had drawn, yet the stand-in loop would behave exactly as before, because it never makes that call. The same holds for an `EndWait` that returned at once during a pause. The real simulation code probably reaches these calls through its graph pass, but a failure there would be harder to trace back to the gate.

I extend the stand-in worker rather than build a second one. It already has the right pattern: an event that starts set, a boolean that switches the step on, and an atomic flag that shows where the worker is. I add `viewDrawn`, `viewPasses` and `waitingForView` in the same style. Because `viewPasses` starts false and `viewDrawn` starts set, a test that does not ask for a view wait gets the same sequence of gate calls as today.

The alternative is to drive the gate through `CQuorvanThread` with a registered graph and a view that refuses to draw. That would involve plots, batches and window messages, and the moment at which the worker starts to wait would depend on how quickly points collect. With the stand-in, the test decides exactly when the view has drawn, which is what makes these cases reproducible.

The order of the statements around the wait matters. `waitingForView` becomes 1 only after `BeginWait` has returned, so a test that sees 1 knows the worker already counts as held. It goes back to 0 after `viewDrawn.Wait()` but before `EndWait`. A test can therefore tell that the view has drawn even while the pause keeps the worker inside `EndWait`. If the flag were cleared after `EndWait`, a worker held by the pause would look the same as one still waiting for the view.

The first case pauses during the wait, and then calls `WaitUntilHeld` while `viewDrawn` is still reset. Both calls run in a `std::async` task, and the test expects the task to be ready within `kBounded`. `waitingForView` must still be 1 afterwards, which shows that the owner got through without the view drawing. The test then sets `viewDrawn` while the pause lasts and expects the pass count to stand still for `kQuiet`.

The numbers show why the pass count is a useful check. `viewDrawn` is reset before the first `Resume`, so the worker is caught in its first pass and `passes` is 0. With a correct `EndWait` it stays 0 until the next `Resume`. If `EndWait` let the worker through, the loop would reach `++passes` and the count would become 1, even if the worker were then held at the top of the next pass. With the present loop no test can produce either outcome, because there is no view wait to interrupt.

I leave `cycleStartPasses` off in these cases on purpose. `EnterCycleStart` also holds a paused worker, so with that step switched on a faulty `EndWait` could go unnoticed: the worker would slip past it, be held at the next step, and still show 0 passes. Without the cycle-start step, only `EndWait` stands between the end of the wait and `++passes`.

The second case resumes before the view has drawn. Lifting the pause must not be mistaken for the view having drawn, so for `kQuiet` the worker must still show `waitingForView` as 1 and an unchanged pass count. Once `viewDrawn` is set, the worker must continue without another `Resume`, and I check that the count rises by more than 2. This guards against a worker that comes out of the wait and remains held although nobody is pausing it any more.

The third case pauses during the wait and then requests a stop. `RequestStop` releases a pause, but the loop cannot return while it waits for the view, so `HasEnded` must be false at that point. After `viewDrawn` is set, the worker passes `EndWait`, finishes the pass in hand and leaves the loop at the top. Starting from a count of 0, it must end at exactly 1: the interrupted pass is completed and no further pass begins.

The destructor also has to set `viewDrawn`, otherwise a test that fails an assertion early would leave the thread waiting for the view and `thread.join()` would never return. I do that alongside the other two events, before `RequestStop`. The opening comment and the comment above the stand-in list what the worker can do, so both need to mention the view wait. The quiet checks rely on a short sleep, so a very slow machine could hide a fault from them, but it cannot make a correct gate fail.

@@ -1,6 +1,7 @@
 // The gate between a worker and its owner, with a stand-in worker whose every move the
 // test controls: a pause never waits for a worker caught in the middle of a pass, only
-// for one inside a cycle-start step; the worker stops where it may be held.
+// for one inside a cycle-start step; the worker stops where it may be held, and counts as
+// held while it waits for a view to draw.
 
 #include "run/RunGate.h"
 #include "run/CQuorvanThread.h"
@@ -24,15 +25,19 @@
 constexpr auto kBounded = 20s;
 
 // A worker loop of passes, each stopping where the test says: mid-pass in `midPass`,
-// inside a cycle-start step in `inCycleStart`.
+// waiting for a view to draw in `waitingForView`, inside a cycle-start step in
+// `inCycleStart`.
 struct StandInWorker {
     RunGate gate;
     ManualResetEvent midPassGo{true};
     ManualResetEvent cycleStartGo{true};
+    ManualResetEvent viewDrawn{true};
     std::atomic<bool> cycleStartPasses{false};
+    std::atomic<bool> viewPasses{false};
     std::atomic<int> passes{0};
     std::atomic<int> inCycleStart{0};
     std::atomic<int> midPass{0};
+    std::atomic<int> waitingForView{0};
     std::thread thread;
 
     StandInWorker() {
@@ -46,6 +51,13 @@
                 midPass = 1;
                 midPassGo.Wait();
                 midPass = 0;
+                if (viewPasses) {
+                    gate.BeginWait();
+                    waitingForView = 1;
+                    viewDrawn.Wait();
+                    waitingForView = 0; // before EndWait, which a pause may hold
+                    gate.EndWait();
+                }
                 if (cycleStartPasses) {
                     gate.EnterCycleStart();
                     inCycleStart = 1;
@@ -59,6 +71,7 @@
         });
     }
     ~StandInWorker() {
+        viewDrawn.Set();
         midPassGo.Set();
         cycleStartGo.Set();
         gate.RequestStop();
@@ -148,6 +161,68 @@
     EXPECT_FALSE(worker->gate.HasEnded());
     worker->midPassGo.Set();
     EXPECT_TRUE(WaitUntil([&] { return worker->gate.HasEnded(); }));
+}
+
+TEST(RunGate, AWorkerWaitingForAViewCountsAsHeldAndStaysHeldOnceItHasDrawn) {
+    // No cycle-start step here: it would hold the worker too, and hide an EndWait that
+    // does not.
+    StandInWorker worker;
+    worker.viewPasses = true;
+    worker.viewDrawn.Reset();
+    worker.gate.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return worker.waitingForView == 1; }));
+
+    // The view may draw only once the owner is free again: neither call waits for it.
+    auto held = std::async(std::launch::async, [&] {
+        worker.gate.Pause();
+        worker.gate.WaitUntilHeld();
+    });
+    ASSERT_EQ(held.wait_for(kBounded), std::future_status::ready);
+    EXPECT_EQ(worker.waitingForView, 1);
+
+    // The view draws while the pause lasts: the worker does not finish its pass.
+    const int passes = worker.passes;
+    worker.viewDrawn.Set();
+    ASSERT_TRUE(WaitUntil([&] { return worker.waitingForView == 0; }));
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_EQ(worker.passes, passes);
+
+    worker.gate.Resume();
+    EXPECT_TRUE(WaitUntil([&] { return worker.passes > passes + 2; }));
+}
+
+TEST(RunGate, AResumeBeforeTheViewHasDrawnLeavesTheWorkerWaitingForIt) {
+    StandInWorker worker;
+    worker.viewPasses = true;
+    worker.viewDrawn.Reset();
+    worker.gate.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return worker.waitingForView == 1; }));
+    const int passes = worker.passes;
+    worker.gate.Pause();
+    worker.gate.Resume();
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_EQ(worker.waitingForView, 1);
+    EXPECT_EQ(worker.passes, passes);
+
+    worker.viewDrawn.Set();
+    EXPECT_TRUE(WaitUntil([&] { return worker.passes > passes + 2; }));
+}
+
+TEST(RunGate, AStopDuringAPausedViewWaitEndsTheLoopOnceTheViewHasDrawn) {
+    StandInWorker worker;
+    worker.viewPasses = true;
+    worker.viewDrawn.Reset();
+    worker.gate.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return worker.waitingForView == 1; }));
+    const int passes = worker.passes;
+    worker.gate.Pause();
+    worker.gate.RequestStop();
+    EXPECT_FALSE(worker.gate.HasEnded());
+
+    // It finishes the pass in hand and begins no other.
+    worker.viewDrawn.Set();
+    EXPECT_TRUE(WaitUntil([&] { return worker.gate.HasEnded(); }));
+    EXPECT_EQ(worker.passes, passes + 1);
 }
 
 TEST(RealSpeedPacer, HoldsTheSimulationLevelWithTheWallClock) {
